The Hessians computed here are symmetric in theory but not in the stored numbers. The two entries of a mirrored pair are worked out separately, with their terms added in a different order, so they can differ by rounding, or even by one overflowing and the other not. A reader of one triangle then gets other second derivatives than a reader of the other, and nearly half the arithmetic is repeated work. Every computed Hessian should be exactly symmetric. Entries on and above the diagonal must keep their present values; those below may change to match them.

Today `hessianOf` fills the whole square block from `r.first` to `r.last` in both directions. Each entry is computed on its own as `ca * ha[j] + cb * hb[j]` plus the outer products, so H[i][j] and H[j][i] are two independent calculations of one mathematical number.

The calculations are not the same in floating point. For a product the terms are gx gy^T and then gy gx^T. At position (i, j) the sum adds gx[i] gy[j] first and gy[i] gx[j] second, while at (j, i) those two numbers arrive in the opposite order. Once the linear part is not zero, the additions round differently.

A concrete case for `Hess_mul`: let the linear part be 1 at both (1, 2) and (2, 1), let gx be (1, 2^53) and gy be (1, 1). At (1, 2) the present code computes 1 + 1 = 2 and then adds 2^53, which gives 9007199254740994. At (2, 1) it computes 1 + 2^53, which rounds to 9007199254740992, and adding 1 rounds to 9007199254740992 again. The two triangles differ by 2. With the new lines (1, 2) is computed as before and (2, 1) receives the same 9007199254740994.

Single outer products have the same weakness, because the factor is grouped as `term.c * term.u[i]` before it meets `term.v[j]`. With a coefficient of 1e200 and a gradient of (1e150, 1e-100) used on both sides, row 1 forms an infinity first, so (1, 2) is infinite, while row 2 forms 1e100 and (2, 1) is 1e250. After the change both are infinite, because the entry above the diagonal decides. That is not a better number, but it is one answer instead of two. Recovering the finite one would be a separate change to how the factors are grouped.

The remedy is to compute the entries from the diagonal to `r.last` in each row and then copy them below the diagonal. I prefer this to averaging H[i][j] and H[j][i] afterwards. Averaging would keep the full arithmetic, add another pass and move the upper entries as well. Copying leaves the upper triangle as it is now, provided I keep the order of the additions, and I do.

It also saves arithmetic. A block of 100 rows has 10000 entries, all of which go through the multiplications today. With one triangle that falls to 5050 computed entries and 4950 plain copies. The gain in time is probably smaller than the count suggests, since the copy has to cross rows, and I make no claim about it without a measurement.

The copy deserves some care because the rows are reached through a pointer each. Reading straight down one column touches a different row for every number. So `mirrorUpper` takes source rows in strips of 16 and fills a short run in each destination row. The inner bound is the smaller of the strip's last row and `j - 1`, so the diagonal is never overwritten, and a block with `last` below `first` runs no iteration at all.

Computing one triangle puts a condition on the terms: the sum of the outer products must be symmetric. At present a symmetric pair is two separate `Outer` values, and nothing ties them together. If someone wrote only one half of such a pair, the present code would give a visibly lopsided matrix, whereas a mirrored one would look healthy and be wrong. I therefore want the pair to be a single term, with a `crossed` flag on `Outer` and a small function, `crossPair`, that builds it.

The flag defaults to false, so the existing three-value initialisers stay valid and mean c u v^T. That form is sound only where v is u or a multiple of it. The term in `powerThroughBase` is such a case: it multiplies the result's gradient with `x->gradient`, and the former is a multiple of the latter up to rounding. The comment on the struct has to state this rule, because the type cannot enforce it.

The fast path for a product or a quotient currently recognises itself by two operands and exactly two terms with non-zero coefficients. With the pair as one term, the test becomes two operands and one crossed term with a non-zero coefficient. The expression keeps its order: linear part, then c u[i] v[j], then c v[i] u[j]. The general path adds the two halves in that same order too, so `Hess_divSV`, which has no second operand, keeps its upper entries as well.

The three functions that divide the finished Hessian by a tiny value need attention. If they kept calling `divideHessian` after `hessianOf`, the matrix would still be symmetric, since equal numbers divided by the same divisor stay equal, but the lower half would be divided for nothing. I pass the divisor to `hessianOf` instead and divide each row's upper part before the copy. A divisor of 1.0 is the default and skips that loop. The gradient division stays a step of its own, because the Hessian's terms read the divided gradient.

In `Hess_pow` all three branches contain a pair, with the coefficients `mixed`, `cross` and `p`, and each becomes one crossed term in the same position in its list. The remaining terms there are squares of a single vector and need nothing. The block calculation looks at the coefficient and both vectors of each term. A crossed term names the same two vectors as the two terms it replaces, so the block comes out the same.

One consequence has to be accepted knowingly: only the upper triangle of an operand's Hessian is read now. The operations promise to write both triangles, and their results will be exactly symmetric, so chained arithmetic is safe. Code that fills an operand by hand in the lower triangle alone would lose those entries. I expect nothing does that, but it should be checked among whatever builds such records outside the arithmetic.

A test should pin down exact equality of H[i][j] and H[j][i], not closeness, for a product and a quotient whose operands have non-zero Hessians, for `Hess_pow` at an ordinary base and at a tiny one, and for the divided forms. The 2^53 example makes a good product case, since it fails on the present lines and its expected value is known exactly. A block wider than 16 rows belongs there too, so that the copy crosses from one strip into the next. A result that follows a wider one is also worth checking, because the record is reused and no old number may survive below the diagonal.

@@ -31,12 +31,20 @@
   return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
-// c u v^T over gradients u and v: a second-order term of the chain rule.
+// A second-order term of the chain rule over gradients u and v: the pair
+// c (u v^T + v u^T) when crossed, else c u v^T, where v must be u itself or a
+// multiple of it. Either way the term is symmetric, which hessianOf relies
+// on: it computes one triangle and copies it into the other, so that one half
+// of a pair written alone would give a wrong matrix that looks right.
 struct Outer {
   double c;
   const double* u;
   const double* v;
+  bool crossed = false;
 };
+
+// The term c (u v^T + v u^T).
+Outer crossPair(double c, const double* u, const double* v) { return {c, u, v, true}; }
 
 // The slots 1..n of a gradient that are not zero; false when one is not
 // finite.
@@ -81,38 +89,74 @@
   return out;
 }
 
-// H = ca Ha + cb Hb + the terms (b may be null), computed on its block only,
-// row by row; a term may read the result's gradient, complete by then.
+// Row i of ca Ha + cb Hb (b may be null), from the diagonal to column last.
+void linearRow(double* __restrict h, const HessValue* a, double ca, double cb, const HessValue* b, int32_t i,
+               int32_t last) {
+  const double* ha = a->hessian[i];
+  if (!b) {
+    for (int32_t j = i; j <= last; ++j) h[j] = ca * ha[j];
+    return;
+  }
+  const double* hb = b->hessian[i];
+  for (int32_t j = i; j <= last; ++j) h[j] = ca * ha[j] + cb * hb[j];
+}
+
+// Adds row i of a term to h, from the diagonal to column last.
+void addTermRow(double* __restrict h, const Outer& t, int32_t i, int32_t last) {
+  if (t.c == 0.0) return;
+  const double *u = t.u, *v = t.v;
+  const double cu = t.c * u[i];
+  if (!t.crossed) {
+    for (int32_t j = i; j <= last; ++j) h[j] += cu * v[j];
+    return;
+  }
+  const double cv = t.c * v[i];
+  for (int32_t j = i; j <= last; ++j) h[j] = h[j] + cu * v[j] + cv * u[j];
+}
+
+// Copies the upper triangle of block r into the lower one, a strip of source
+// rows at a time, so that a wide block is not read down whole columns.
+void mirrorUpper(HessValue* out, Block r) {
+  constexpr int32_t kStrip = 16;
+  for (int32_t top = r.first; top <= r.last; top += kStrip) {
+    const int32_t bottom = std::min(top + kStrip - 1, r.last);
+    for (int32_t j = top + 1; j <= r.last; ++j) {
+      double* low = out->hessian[j];
+      const int32_t end = std::min(bottom, j - 1);
+      for (int32_t i = top; i <= end; ++i) low[i] = out->hessian[i][j];
+    }
+  }
+}
+
+// H = (ca Ha + cb Hb + the terms) / divisor (b may be null), computed on its
+// block only: the upper triangle row by row, then the lower one as its copy,
+// so that H[i][j] and H[j][i] are the same number. Of the operands' Hessians
+// only the upper triangle is read; a term may read the result's gradient,
+// complete by then.
 void hessianOf(HessValue* out, const HessValue* a, double ca, double cb, const HessValue* b,
-               std::initializer_list<Outer> terms) {
+               std::initializer_list<Outer> terms, double divisor = 1.0) {
   const Block r = blockOf(a, ca, cb, b, terms, out->n);
   Hess_setBlock(out, r.first, r.last);
   const Outer* t = terms.begin();
-  // Two operands and two terms (a product, a quotient) take one pass a row,
-  // adding in the order of the general case.
-  const bool pair = b && terms.size() == 2 && t[0].c != 0.0 && t[1].c != 0.0;
+  // Two operands and one crossed term (a product, a quotient) take one pass a
+  // row, adding in the order of the general case.
+  const bool onePass = b && terms.size() == 1 && t->crossed && t->c != 0.0;
   for (int32_t i = r.first; i <= r.last; ++i) {
     double* __restrict h = out->hessian[i];
-    const double* ha = a->hessian[i];
-    if (pair) {
-      const double* hb = b->hessian[i];
-      const double cu0 = t[0].c * t[0].u[i], cu1 = t[1].c * t[1].u[i];
-      const double *v0 = t[0].v, *v1 = t[1].v;
-      for (int32_t j = r.first; j <= r.last; ++j) h[j] = ca * ha[j] + cb * hb[j] + cu0 * v0[j] + cu1 * v1[j];
-      continue;
+    if (onePass) {
+      const double *ha = a->hessian[i], *hb = b->hessian[i];
+      const double *u = t->u, *v = t->v;
+      const double cu = t->c * u[i], cv = t->c * v[i];
+      for (int32_t j = i; j <= r.last; ++j) h[j] = ca * ha[j] + cb * hb[j] + cu * v[j] + cv * u[j];
+    } else {
+      linearRow(h, a, ca, cb, b, i, r.last);
+      for (const Outer& term : terms) addTermRow(h, term, i, r.last);
     }
-    if (b) {
-      const double* hb = b->hessian[i];
-      for (int32_t j = r.first; j <= r.last; ++j) h[j] = ca * ha[j] + cb * hb[j];
-    } else {
-      for (int32_t j = r.first; j <= r.last; ++j) h[j] = ca * ha[j];
+    if (divisor != 1.0) {
+      for (int32_t j = i; j <= r.last; ++j) h[j] /= divisor;
     }
-    for (const Outer& term : terms) {
-      if (term.c == 0.0) continue;
-      const double cu = term.c * term.u[i];
-      for (int32_t j = r.first; j <= r.last; ++j) h[j] += cu * term.v[j];
-    }
-  }
+  }
+  mirrorUpper(out, r);
 }
 
 // Value, gradient and Hessian of a result whose terms read only operands.
@@ -145,14 +189,10 @@
   return (op == kOpLn || op == kOpSqrt) && !std::isfinite(d.d2) && std::isfinite(d.d1);
 }
 
-// The gradient, and the Hessian's block, of a result divided by y.
+// The gradient of a result divided by y; hessianOf takes the divisor of the
+// Hessian itself.
 void divideGradient(HessValue* out, double y) {
   for (int32_t i = 1; i <= out->n; ++i) out->gradient[i] /= y;
-}
-
-void divideHessian(HessValue* out, double y) {
-  for (int32_t i = out->first; i <= out->last; ++i)
-    for (int32_t j = out->first; j <= out->last; ++j) out->hessian[i][j] /= y;
 }
 
 // q = x / y (x null for a number over y) for a tiny y, where -q / y leaves
@@ -165,8 +205,7 @@
   const HessValue* b = x ? y : nullptr;
   HessValue* out = gradientOf(a, q, ca, cb, b);
   divideGradient(out, y->value);
-  hessianOf(out, a, ca, cb, b, {{-1.0, y->gradient, out->gradient}, {-1.0, out->gradient, y->gradient}});
-  divideHessian(out, y->value);
+  hessianOf(out, a, ca, cb, b, {crossPair(-1.0, y->gradient, out->gradient)}, y->value);
   return *out;
 }
 
@@ -178,8 +217,7 @@
   const double sp = s * p;
   HessValue* out = gradientOf(x, p, sp, 0.0, nullptr);
   divideGradient(out, x->value);
-  hessianOf(out, x, sp, 0.0, nullptr, {{s - 1.0, out->gradient, x->gradient}});
-  divideHessian(out, x->value);
+  hessianOf(out, x, sp, 0.0, nullptr, {{s - 1.0, out->gradient, x->gradient}}, x->value);
   return *out;
 }
 
@@ -188,8 +226,7 @@
 HessValue lnThroughArgument(double f, const HessValue* x) {
   HessValue* out = gradientOf(x, f, 1.0, 0.0, nullptr);
   divideGradient(out, x->value);
-  hessianOf(out, x, 1.0, 0.0, nullptr, {{-x->value, out->gradient, out->gradient}});
-  divideHessian(out, x->value);
+  hessianOf(out, x, 1.0, 0.0, nullptr, {{-x->value, out->gradient, out->gradient}}, x->value);
   return *out;
 }
 
@@ -225,8 +262,7 @@
 HessValue Hess_addVS(const HessValue* x, double s) { return combine(x, x->value + s, 1.0, 0.0, nullptr); }
 
 HessValue Hess_mul(const HessValue* x, const HessValue* y) {
-  return combine(x, x->value * y->value, y->value, x->value, y,
-                 {{1.0, x->gradient, y->gradient}, {1.0, y->gradient, x->gradient}});
+  return combine(x, x->value * y->value, y->value, x->value, y, {crossPair(1.0, x->gradient, y->gradient)});
 }
 
 HessValue Hess_mulSV(double s, const HessValue* y) { return combine(y, s * y->value, s, 0.0, nullptr); }
@@ -240,7 +276,7 @@
   const double q = x->value / y->value, ca = 1.0 / y->value, cb = -q / y->value, c = -1.0 / y->value;
   if (Num_quotientCoefficientsOutOfRange(q, y->value)) return quotientThroughDivisor(q, x, y);
   HessValue* out = gradientOf(x, q, ca, cb, y);
-  hessianOf(out, x, ca, cb, y, {{c, y->gradient, out->gradient}, {c, out->gradient, y->gradient}});
+  hessianOf(out, x, ca, cb, y, {crossPair(c, y->gradient, out->gradient)});
   return *out;
 }
 
@@ -252,7 +288,7 @@
   const double q = s / y->value, ca = -q / y->value, c = -1.0 / y->value;
   if (Num_quotientCoefficientsOutOfRange(q, y->value)) return quotientThroughDivisor(q, nullptr, y);
   HessValue* out = gradientOf(y, q, ca, 0.0, nullptr);
-  hessianOf(out, y, ca, 0.0, nullptr, {{c, y->gradient, out->gradient}, {c, out->gradient, y->gradient}});
+  hessianOf(out, y, ca, 0.0, nullptr, {crossPair(c, y->gradient, out->gradient)});
   return *out;
 }
 
@@ -296,15 +332,13 @@
     // are formed from x^(y-1) and x^(y-2) themselves, Hyy = p ln^2 x is 0.
     const double mixed = std::pow(xv, yv - 1) * (1 + yv * std::log(xv));
     hessianOf(out, x, ca, cb, y,
-              {{mixed, y->gradient, x->gradient},
-               {mixed, x->gradient, y->gradient},
+              {crossPair(mixed, y->gradient, x->gradient),
                {yv * (yv - 1) * std::pow(xv, yv - 2), x->gradient, x->gradient}});
     return *out;
   }
   if (std::isfinite(square) || !std::isfinite(p)) {
     hessianOf(out, x, ca, cb, y,
-              {{cross, y->gradient, x->gradient},
-               {cross, x->gradient, y->gradient},
+              {crossPair(cross, y->gradient, x->gradient),
                {square, x->gradient, x->gradient},
                {lift, out->gradient, out->gradient}});
     return *out;
@@ -314,8 +348,7 @@
   std::vector<double> w(static_cast<size_t>(out->n) + 1, 0.0);
   for (int32_t i = 1; i <= out->n; ++i) w[static_cast<size_t>(i)] = x->gradient[i] / xv;
   hessianOf(out, x, ca, cb, y,
-            {{p, y->gradient, w.data()},
-             {p, w.data(), y->gradient},
+            {crossPair(p, y->gradient, w.data()),
              {-p * yv, w.data(), w.data()},
              {lift, out->gradient, out->gradient}});
   return *out;
